FindRowsDrawnOn reports the rows of the animation and of the progress bar by their top and bottom alone. If such a rectangle lies wholly to the left or right of the output, or its right edge is before its left one, no pixel of it is in the output, yet its rows are reported as changing. Please report rows only for rectangles that cover at least one column of the output.

FindRowsDrawnOn is meant to return the rows that the tool draws on, and the preview stores that result when it is constructed. The fAdd lambda clamps a top and an end to the range from 0 to iHeight, and adds the pair if something is left between them. The columns play no part in this. For the animation, iLeft and iRight are read but not passed to fAdd. For the bar, the -p action does not even keep the first and third value. A rectangle beside the output is therefore treated like one that is in it, although the same rectangle above or below the output is dropped correctly.

Two inputs with the default output of 1024 by 768 show this. The animation "-a 1100 100 1300 200" gives the rows from 100 up to 200 today, although column 1100 is already outside. With the columns clamped as well, both 1100 and 1300 become 1024, so no column is left and the list stays empty. The bar "-p 100 700 50 720" has its right edge before its left one and gives 700 up to 721 today. In future the comparison is 100 against 51, which leaves no column, so no rows are added.

I let the clamp take the size that it clamps to, so that one lambda serves both directions, and I give fAdd all four edges. The alternative is a separate condition on the columns in front of each of the two fAdd calls, but that would repeat the same comparison and could drift apart from the one for rows. Refusing such arguments in Read would be wrong: an empty optional means that the tool refuses the arguments, and nothing here says that it refuses a rectangle beside the output. An empty list is the right answer, and a rectangle outside the rows already leads to it.

The end of the bar needs care. The present call passes iBarBottom + 1, so the bottom row belongs to the bar, while the animation passes iBottom as it is. The right column of the bar probably belongs to it in the same way, so I pass iBarRight + 1. A bar whose left and right are equal then still counts as one column wide, and its rows are still reported. If that assumption were wrong, the only cost would be a few rows too many, as today. The addition is safe because the fields are KINT64 and NumberOf yields 32-bit values.

A rectangle that only sticks out at one side must keep its rows: "-a 900 100 1100 200" still gives 100 up to 200, because 900 is less than 1024. A test should pin down that case, a rectangle to the left and one to the right of the output, swapped edges for both options, and the bar of one column. It should also check that the result for a rectangle beside the output is an empty list and not an empty optional. The order, with the animation before the bar, does not change.

@@ -29,8 +29,8 @@
 {
     KINT64      iWidth = 1024, iHeight = 768;  // of the output
     bool        bAnimation = false, bBar = false;
-    KINT64      iLeft = {}, iTop = {}, iRight = {}, iBottom = {};  // of the animation, if there is one
-    KINT64      iBarTop = {}, iBarBottom = {};                     // of the bar, likewise
+    KINT64      iLeft = {}, iTop = {}, iRight = {}, iBottom = {};              // of the animation, if there is one
+    KINT64      iBarLeft = {}, iBarTop = {}, iBarRight = {}, iBarBottom = {};  // of the bar, likewise
     const char* pszImage = nullptr;
     const char* pszBase  = nullptr;
 };
@@ -59,7 +59,8 @@
     {"-i",  "--Image",              1, [](SArguments& ro, Values o) { ro.pszImage = o[0]; }},
     {"-p",  "--ProgressRect",       4, [](SArguments& ro, Values o) {
         ro.bBar = true;
-        ro.iBarTop = NumberOf(o[1]); ro.iBarBottom = NumberOf(o[3]); }},
+        ro.iBarLeft = NumberOf(o[0]); ro.iBarTop = NumberOf(o[1]);
+        ro.iBarRight = NumberOf(o[2]); ro.iBarBottom = NumberOf(o[3]); }},
     {"-a",  "--AnimRect",           4, [](SArguments& ro, Values o) {
         ro.bAnimation = true;
         ro.iLeft = NumberOf(o[0]); ro.iTop = NumberOf(o[1]); ro.iRight = NumberOf(o[2]); ro.iBottom = NumberOf(o[3]); }},
@@ -170,17 +171,21 @@
     if (!ooArguments)
         return std::nullopt;
     Rows       aoRows;
-    const auto fAdd = [&](KINT64 iTop, KINT64 iEnd) {
-        const auto fInside = [&](KINT64 i) {
-            return static_cast<KUINT32>(std::max<KINT64>(std::min(i, ooArguments->iHeight), 0));
-        };
-        if (fInside(iTop) < fInside(iEnd))
-            aoRows.emplace_back(fInside(iTop), fInside(iEnd));
+    const auto fInside = [](KINT64 i, KINT64 iSize) {
+        return static_cast<KUINT32>(std::max<KINT64>(std::min(i, iSize), 0));
+    };
+    // Adds the rows of a rectangle, unless it has no pixel in the output. Its ends are behind its last column and row.
+    const auto fAdd = [&](KINT64 iLeft, KINT64 iTop, KINT64 iColumnEnd, KINT64 iRowEnd) {
+        const bool    bColumns = fInside(iLeft, ooArguments->iWidth) < fInside(iColumnEnd, ooArguments->iWidth);
+        const KUINT32 uiTop    = fInside(iTop, ooArguments->iHeight);
+        const KUINT32 uiEnd    = fInside(iRowEnd, ooArguments->iHeight);
+        if (bColumns && uiTop < uiEnd)
+            aoRows.emplace_back(uiTop, uiEnd);
     };
     if (ooArguments->bAnimation)
-        fAdd(ooArguments->iTop, ooArguments->iBottom);
-    if (ooArguments->bBar)
-        fAdd(ooArguments->iBarTop, ooArguments->iBarBottom + 1);
+        fAdd(ooArguments->iLeft, ooArguments->iTop, ooArguments->iRight, ooArguments->iBottom);
+    if (ooArguments->bBar)  // its right column and bottom row belong to it
+        fAdd(ooArguments->iBarLeft, ooArguments->iBarTop, ooArguments->iBarRight + 1, ooArguments->iBarBottom + 1);
     return aoRows;
 }
 
